When one of the private-folder tests fails, the report rarely says why. A refused `ensure_private_dir`, store write or `work_dir` call shows only that a condition was false. A failed `chmod`, `chown` or `stat` shows a bare -1. The test that goes through the first writers does not say which writer broke, and it ignores an install identity that could not be stored. The close-on-exec check even passes when `fcntl` itself fails. A failure should carry the error text and the writer's name, and these two missed failures should be caught.

These tests call operations that already explain their own failures, and then throw the explanation away. `ensure_private_dir`, `StoreFile::set` and `singbox::work_dir` return a `Result` whose `error()` holds a readable text, but the checks wrap them as `ASSERT_TRUE(x.ok())`. By the time the framework sees the value, it is a plain bool. The report can only say that the expression was false where true was expected.

Take `ensure_private_dir(dir / "a/b/c")` on a machine where the temporary folder refuses the creation. Today the report quotes the expression and says that its value is false. If the error text is "Permission denied", nobody sees it without a debugger or a temporary print. With the new check, the same failure reads as false followed by "Permission denied" in parentheses.

The framework already has a type for this: an `AssertionResult` is a bool with a message attached. I add a small template, `succeeded`, that turns any `Result<T>` into one and copies `error()` only on the failing branch. That branch matters, because `error()` on a `Result` with a value type reads the error alternative of a variant and would throw on a success. A template is needed because `work_dir` returns a path while the other two return a `Status`, which is `Result<void>`. The alternative is to stream `r.error()` after each assertion, but that needs a named variable at every call, since the result is a temporary.

The system calls have the same problem in another form. `ASSERT_EQ(chmod(...), 0)` prints -1 against 0, and the reason stays in `errno`. The `chown` in the test of a folder with another owner is the likeliest to suffer from this, because a restricted container can refuse it even to root. A second helper, `system_ok`, takes the return value and reports the system's text. It saves `errno` on its first line, before anything that allocates can disturb it.

I considered giving `system_ok` a path argument as well and decided against it. Building the path as a second argument could happen between the system call and the read of `errno`. The path is also mostly redundant, since the framework prints the source expression, which names the folder relative to the temporary root. In `mode_of` the argument is only `p`, so there I keep streaming the path after the check.

`system_ok` treats -1 as the failure value and does not demand 0. For `stat`, `chmod` and `chown` this is the same condition, because they return either 0 or -1. The difference is needed for `fcntl` with `F_GETFD`, which returns the descriptor's flags on success, so a nonzero value there is a good answer.

That `fcntl` call hides a real gap. The present check is `EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)`. If the call fails it returns -1, which has every bit set, so the masked value is nonzero and the check passes without having learned anything about the descriptor. With the flags in a variable, -1 stops at `ASSERT_TRUE(system_ok(flags))` with the system's text. A return of 0, meaning that the flag is not set, still reaches the `EXPECT_NE` and fails there as it does now. The search for the descriptor gets a message too, since -1 compared with 0 does not say which file was looked for.

The loop over the first writers needs a different remedy. All four run through the same `EXPECT_EQ(mode_of(dir / "data"), 0700U)`, so a wrong mode gives the same line number and the same text whichever writer caused it. I pair each writer with a short name and open a `SCOPED_TRACE` in the loop body. A trace also covers assertions that fire inside the writer's lambda, which a message on the final check would not. If the store left the folder at 0755, the report today shows 493 against 448 and nothing more. With the trace it also says "store".

In the same loop, the `install_id` lambda casts the result of `read_install_id` to void. That function returns an empty optional when no identity could be stored, so a failed write goes unnoticed as long as the folder ends up with the right mode. I assert that a value came back. On a fresh writable folder an identity should be created and stored, so this should hold with the program as it stands, and it makes the writer prove that it wrote something.

The expected modes and the order of the steps stay as they are. An `ASSERT` inside a lambda leaves only the lambda, so the mode check after a failed writer still runs and may add a second failure. I accept that, because the first failure now gives the cause, and the loop still goes on to the remaining writers. The helpers are used by the tests themselves, so they need no test of their own. To try them by hand, it is enough to point one check at a folder that cannot be created and read the report.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "install_marker/install_marker.h"
@@ -26,20 +29,39 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Whether r is a success; a failed check reports its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Whether the system call that has just returned rc went through (-1 is its failure); a failed
+// check reports the system's text.
+::testing::AssertionResult system_ok(int rc) {
+  const int err = errno;  // first of all, before anything else can change it
+  if (rc != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(system_ok(stat(p.c_str(), &st))) << p;
   return st.st_mode & 07777;
 }
 
 TEST(PrivateDir, CreatesMissingFoldersForTheUserOnlyAndTightensAnExistingOne) {
   TempDir dir;
-  ASSERT_TRUE(ensure_private_dir(dir / "a/b/c").ok());
+  ASSERT_TRUE(succeeded(ensure_private_dir(dir / "a/b/c")));
   EXPECT_EQ(mode_of(dir / "a/b/c"), 0700U);
   EXPECT_EQ(mode_of(dir / "a"), 0700U);
   fs::create_directories(dir / "wide");
-  ASSERT_EQ(chmod((dir / "wide").c_str(), 0755), 0);
-  ASSERT_TRUE(ensure_private_dir(dir / "wide").ok());
+  ASSERT_TRUE(system_ok(chmod((dir / "wide").c_str(), 0755)));
+  ASSERT_TRUE(succeeded(ensure_private_dir(dir / "wide")));
   EXPECT_EQ(mode_of(dir / "wide"), 0700U);
   write_file(dir / "file", "x");
   EXPECT_EQ(ensure_private_dir(dir / "file").error(), "File exists");
@@ -51,9 +73,9 @@
   }
   TempDir dir;
   fs::create_directories(dir / "theirs");
-  ASSERT_EQ(chmod((dir / "theirs").c_str(), 0755), 0);
-  ASSERT_EQ(chown((dir / "theirs").c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(ensure_private_dir(dir / "theirs").ok());
+  ASSERT_TRUE(system_ok(chmod((dir / "theirs").c_str(), 0755)));
+  ASSERT_TRUE(system_ok(chown((dir / "theirs").c_str(), 65534, 65534)));
+  ASSERT_TRUE(succeeded(ensure_private_dir(dir / "theirs")));
   EXPECT_EQ(mode_of(dir / "theirs"), 0755U);
 }
 
@@ -63,15 +85,21 @@
     testing::FakeLaunchAtLogin login;
     host::first_run_launch_at_login(app, login);
   };
-  auto install_id = [](shell::App& app) { (void)install_marker::read_install_id(app); };
+  auto install_id = [](shell::App& app) {
+    ASSERT_TRUE(install_marker::read_install_id(app).has_value()) << "no identity was stored";
+  };
   auto store = [](shell::App& app) {
     shell::StoreFile s(*app.paths().app_data_dir() / "settings.json");
-    ASSERT_TRUE(s.set("k", 1).ok());
+    ASSERT_TRUE(succeeded(s.set("k", 1)));
   };
-  auto work_dir = [](shell::App& app) { ASSERT_TRUE(singbox::work_dir(app.paths()).ok()); };
-  const std::vector<std::function<void(shell::App&)>> writers = {first_run, install_id, store,
-                                                                 work_dir};
-  for (const auto& writer : writers) {
+  auto work_dir = [](shell::App& app) { ASSERT_TRUE(succeeded(singbox::work_dir(app.paths()))); };
+  const std::vector<std::pair<const char*, std::function<void(shell::App&)>>> writers = {
+      {"first run", first_run},
+      {"install identity", install_id},
+      {"store", store},
+      {"engine working directory", work_dir}};
+  for (const auto& [name, writer] : writers) {
+    SCOPED_TRACE(name);
     TempDir dir;
     auto app = make_app(dir.path());
     writer(*app);
@@ -80,9 +108,9 @@
   // A folder an earlier version made with the default bits is tightened at the next start.
   TempDir dir;
   fs::create_directories(dir / "data");
-  ASSERT_EQ(chmod((dir / "data").c_str(), 0755), 0);
+  ASSERT_TRUE(system_ok(chmod((dir / "data").c_str(), 0755)));
   auto app = make_app(dir.path());
-  ASSERT_TRUE(singbox::work_dir(app->paths()).ok());
+  ASSERT_TRUE(succeeded(singbox::work_dir(app->paths())));
   EXPECT_EQ(mode_of(dir / "data"), 0700U);
 }
 
@@ -105,12 +133,14 @@
   EXPECT_EQ(mode_of(dir / "logs"), 0700U);
   EXPECT_EQ(mode_of(file), 0600U);
   int fd = log_descriptor(file);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // the engine and the tools never hold it
+  ASSERT_GE(fd, 0) << "no open descriptor leads to " << file;
+  int flags = fcntl(fd, F_GETFD);
+  ASSERT_TRUE(system_ok(flags));  // a failure's -1 would have the FD_CLOEXEC bit set
+  EXPECT_NE(flags & FD_CLOEXEC, 0);  // the engine and the tools never hold it
   log::configure({.to_stdout = false});
 
   // A log an earlier version left readable by others is tightened.
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(system_ok(chmod(file.c_str(), 0644)));
   log::configure({.to_stdout = false, .file = file});
   log::info(log::kLib, "again");
   EXPECT_EQ(mode_of(file), 0600U);
